Several play-data bus tests check that a receiver got nothing, but they would pass just as well if the receiver had never been subscribed. This affects the tests for removal, for removal during an argument notice, for selection after component destruction, for re-initialization, and for clearing every minor message. The invalid-receiver test never looks for a missed selection arriving late, and the table-less processor test never offers a parameter callback. These tests should fail when subscribing is broken, so that silence really proves what their names promise. The bus itself stays as it is.

The weakness is the same in each of these tests: they expect an absence without first showing a presence. A receiver is added, something happens that should silence it, and then its containers are expected to be empty. An empty container is also what a Listener has right after construction. If AddPlayDataBaseCallback stopped storing anything, these checks would still pass, so they cannot tell a working removal from a broken subscription.

RemoveEndsBothKindsOfSubscription shows it most plainly. At present it adds a, removes it at once, sends SelectItem(1) and ChangeLanguage, and expects a.results and a.selected to be empty. Suppose adding does nothing: both vectors are empty from the start, and the test passes. With my version, SelectItem(1) and ChangeLanguage go out before the removal. In that broken case a.selected is empty where {1} is expected, so the test fails where it should.

On a working bus the same test first records the notices (1, 0, 0) and (0, 1, 0) in a.results, 1 in a.selected and one ping. I then clear the records by hand, remove the receiver and send SelectItem(2) and ChangeLanguage. Clearing lets the existing emptiness checks stay exactly as they are. Using 2 for the second selection also means that the two selections carry different values.

The invalid-receiver test has a slightly different hole. After a.valid returns to true it sends only a network change, which belongs to the COMMON group. The selection that a missed belongs to the UI group, which has its own processor. If that processor kept the 3 and handed it over at its next notice, nothing in the test would reveal it, because no further selection is ever sent.

I therefore send SelectItem(4) once a is valid again. A processor that held back the 3 would probably leave {3, 4} in a.selected, and the expected value is {4}. The same step expects one ping and exactly two results, the network change followed by the selection. It also confirms that a is still subscribed to selections, so its earlier silence came from the valid flag.

In the test where one method unsubscribes another receiver, b is expected to have no selections and no results, yet b is never seen receiving anything. I send SelectItem(4) before installing the onSelect hook, so b records 4, one ping and one result. The selection 5 then removes b from inside a's method, and b has to stay at exactly those values. For a, the expected selections become {4, 5} and then {4, 5, 6}.

That test also ignores Ping at present, although Ping takes no parameters and is called for a selection as well. A bus that skipped b's ChangeSelect but still called its Ping would go unnoticed. I check that b.pings is 1 after both the 5 and the 6. This relies on a's methods coming before b's in the argument notice. That is probably the case, since the subscriptions for one minor sit in a vector and a is added first, but the order is worth checking against the processor's source.

The destroyed-component test has a positive check for the language notice before Destroy(go), but none for the selection. Its expectation that c->selected is empty would therefore hold even if c had no argument subscription. I send SelectItem(1) while the object is alive and expect c to hold {1}, two results and one ping. After Destroy(go) those values must not change, which is just as strict as the old check and now has something to compare with.

The end of that test is weaker still. Once the frames have run, c cannot be read, so the last two calls only have to return. A bus that gave up at the first dead subscriber would satisfy that. I subscribe a second receiver, behind, after c, so that it comes later in the order. It should hold {2} and two results while the deletion is pending, and {2, 3} and four results after the object is gone.

InitializeBuildsANewTableAndForgetsSubscriptions only looks at results after a language change. I add the UI counts before and after the call: 1 and 4 before it, 0 and 0 after it. The counts fit well here, because the test is about the table being replaced. I also send a selection after Initialize, so that the loss of argument subscriptions is observed at the receiver as well.

The comment in that test says that a receiver which still wants notices has to add itself once more, but the test never tries it. I add a again and expect one language result, one selection result, the selection 2 and one ping. This also serves as the positive control for the language pair, whose count I do not read beforehand. If Initialize left the manager unable to take new subscriptions, the present lines would not show it.

The two processor tests need less. WithoutTablesEveryCallIsIgnored sends an argument notice without ever adding a parameter callback, so that send has no one to reach whatever the processor does. I add ChangeSelect, which takes an int and would therefore accept the 1, and expect a.selected to stay empty and the parameter count to stay 0. In RemoveAllClearsEveryMinorMessage I read the four counts before clearing: 1 and 1 for results under 0 and 3, then 4 and 1 for parameters under 0 and 5. The header describes the tables as maps keyed by minor, so entries under 3 and 5 are probably kept like any other.

I considered leaving these tests alone and trusting separate positive tests to catch a broken add. That would turn the suite red somewhere, but each silent test would still pass for the wrong reason, and a fault confined to its own setup would stay hidden. I also considered checking only the callback counts everywhere. A count says what is stored, while a delivery says what a receiver experiences, so I prefer deliveries wherever a notice can be sent and use counts where the table itself is the subject.

I keep EXPECT rather than ASSERT for the new preconditions, to match the surrounding tests; a failed precondition still fails the test, and the later checks are safe to run. What these tests have to pin down is a pair each time: the receiver gets the notice while it should, and stops getting it for the reason the test names. Nothing in the bus has to change, because the expectations follow from its documented behaviour: an argument notice followed by result 0 for a selection, delivery to every valid subscriber, and subscriptions lost on Initialize.

@@ -150,6 +150,12 @@
     a.valid = true;
     M()->Common()->ChangeNetworkState(Reachability::ViaLocalAreaNetwork);
     EXPECT_EQ(a.results, (std::vector<Notice>{{kCommon, kNetwork, 0}}));
+    // Selections have a processor of their own, so a 3 kept back there would show only at the next
+    // selection: just the 4 may arrive, with one ping and one result.
+    M()->UISelect()->SelectItem(4);
+    EXPECT_EQ(a.selected, (std::vector<int>{4}));
+    EXPECT_EQ(a.pings, 1);
+    EXPECT_EQ(a.results, (std::vector<Notice>{{kCommon, kNetwork, 0}, {kUi, kSelect, 0}}));
 }
 
 TEST_F(PlayDataBus, NotReachableNetworkStateDeliversAndReturnsMinusOne) {
@@ -198,8 +204,18 @@
 TEST_F(PlayDataBus, RemoveEndsBothKindsOfSubscription) {
     Listener a;
     a.AddPlayDataBaseCallback();
+    // Both kinds arrive before the removal. Without this, the checks after it would also hold for a
+    // receiver that was never subscribed.
+    M()->UISelect()->SelectItem(1);
+    M()->Common()->ChangeLanguage();
+    EXPECT_EQ(a.results, (std::vector<Notice>{{kUi, kSelect, 0}, {kCommon, kLanguage, 0}}));
+    EXPECT_EQ(a.selected, (std::vector<int>{1}));
+    EXPECT_EQ(a.pings, 1);
+    a.results.clear();
+    a.selected.clear();
+    a.pings = 0;
     a.RemovePlayDataBaseCallback();
-    M()->UISelect()->SelectItem(1);
+    M()->UISelect()->SelectItem(2);
     M()->Common()->ChangeLanguage();
     EXPECT_TRUE(a.results.empty());
     EXPECT_TRUE(a.selected.empty());
@@ -231,19 +247,28 @@
     Listener a, b;
     a.AddPlayDataBaseCallback();
     b.AddPlayDataBaseCallback();
+    // One undisturbed selection first: b receives both parts of it, so whatever it misses below is
+    // due to the removal.
+    M()->UISelect()->SelectItem(4);
+    EXPECT_EQ(b.selected, (std::vector<int>{4}));
+    EXPECT_EQ(b.pings, 1);
+    EXPECT_EQ(b.results.size(), 1u);
     // Runs in the argument part of SelectItem, before the result part. Removing b here has to stop
-    // both: neither its method nor its result callback may be called for the 5.
+    // both: neither its methods nor its result callback may be called for the 5.
     a.onSelect = [&] {
         b.RemovePlayDataBaseCallback();
         a.onSelect = nullptr;
     };
     M()->UISelect()->SelectItem(5);
-    EXPECT_EQ(a.selected, (std::vector<int>{5}));
-    EXPECT_TRUE(b.selected.empty());
-    EXPECT_TRUE(b.results.empty());
+    EXPECT_EQ(a.selected, (std::vector<int>{4, 5}));
+    EXPECT_EQ(b.selected, (std::vector<int>{4}));
+    EXPECT_EQ(b.pings, 1);
+    EXPECT_EQ(b.results.size(), 1u);
     M()->UISelect()->SelectItem(6);
-    EXPECT_EQ(a.selected, (std::vector<int>{5, 6}));
-    EXPECT_TRUE(b.selected.empty());
+    EXPECT_EQ(a.selected, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(b.selected, (std::vector<int>{4}));
+    EXPECT_EQ(b.pings, 1);
+    EXPECT_EQ(b.results.size(), 1u);
 }
 
 TEST_F(PlayDataBus, DestroyedComponentGetsNothingOncePendingAndAfterDeletion) {
@@ -252,18 +277,30 @@
     c->AddPlayDataBaseCallback();
     M()->Common()->ChangeLanguage();
     EXPECT_EQ(c->results.size(), 1u);
+    M()->UISelect()->SelectItem(1);
+    EXPECT_EQ(c->results.size(), 2u);
+    EXPECT_EQ(c->selected, (std::vector<int>{1}));
+    EXPECT_EQ(c->pings, 1);
+    // Subscribed after c, so a notice that stops at c instead of passing it over never gets here.
+    Listener behind;
+    behind.AddPlayDataBaseCallback();
     // Destruction is deferred, so c can still be read for a while, yet the bus must already pass
-    // it over. Both counts are checked before the frames below, since c is gone after them.
+    // it over. What c recorded is checked before the frames below, since c is gone after them.
     Destroy(go);
     M()->Common()->ChangeLanguage();
     M()->UISelect()->SelectItem(2);
-    EXPECT_EQ(c->results.size(), 1u);
-    EXPECT_TRUE(c->selected.empty());
+    EXPECT_EQ(c->results.size(), 2u);
+    EXPECT_EQ(c->selected, (std::vector<int>{1}));
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_EQ(behind.results.size(), 2u);
+    EXPECT_EQ(behind.selected, (std::vector<int>{2}));
     StepFrames(2);  // deleted now; the bus must not touch it
-    // With the receiver deleted there is nothing left to inspect; the test passes if these calls
-    // finish without reaching the freed object.
-    M()->Common()->ChangeLanguage();
-    M()->UISelect()->SelectItem(2);
+    // With the receiver deleted there is nothing left of it to inspect; these calls have to finish
+    // without reaching the freed object and still serve the receiver behind it.
+    M()->Common()->ChangeLanguage();
+    M()->UISelect()->SelectItem(3);
+    EXPECT_EQ(behind.results.size(), 4u);
+    EXPECT_EQ(behind.selected, (std::vector<int>{2, 3}));
 }
 
 TEST_F(PlayDataBus, DeclarationsOfABaseClassCount) {
@@ -290,23 +327,44 @@
 TEST_F(PlayDataBus, InitializeBuildsANewTableAndForgetsSubscriptions) {
     Listener a;
     a.AddPlayDataBaseCallback();
+    // Both kinds are stored before the table is replaced, so the zeros afterwards come from
+    // Initialize.
+    EXPECT_EQ(M()->UISelect()->ResultCallbackCount(kSelect), 1u);
+    EXPECT_EQ(M()->UISelect()->ParameterCallbackCount(kSelect), 4u);
     // Initializing again drops what receivers had subscribed; a receiver that still wants notices
     // has to add itself once more.
     M()->Initialize();
-    M()->Common()->ChangeLanguage();
+    EXPECT_EQ(M()->UISelect()->ResultCallbackCount(kSelect), 0u);
+    EXPECT_EQ(M()->UISelect()->ParameterCallbackCount(kSelect), 0u);
+    M()->Common()->ChangeLanguage();
+    M()->UISelect()->SelectItem(1);
     EXPECT_TRUE(a.results.empty());
+    EXPECT_TRUE(a.selected.empty());
+    EXPECT_EQ(a.pings, 0);
+    // The new table takes subscriptions like the old one did.
+    a.AddPlayDataBaseCallback();
+    M()->Common()->ChangeLanguage();
+    M()->UISelect()->SelectItem(2);
+    EXPECT_EQ(a.results, (std::vector<Notice>{{kCommon, kLanguage, 0}, {kUi, kSelect, 0}}));
+    EXPECT_EQ(a.selected, (std::vector<int>{2}));
+    EXPECT_EQ(a.pings, 1);
 }
 
 TEST(PlayDataProcessor, WithoutTablesEveryCallIsIgnored) {
-    // A bare base processor has no table to store a callback in. The add is dropped, so the sends
-    // that follow find no one and the count stays 0.
+    // A bare base processor has no table to store a callback of either kind in. Both adds are
+    // dropped, so the sends that follow find no one and both counts stay 0.
     BasePlayData p;
     Listener a;
     p.AddResultCallback(0, &a);
+    // The first method is ChangeSelect: it takes the int sent below, so it would be called if the
+    // add had been kept.
+    p.AddParameterCallback(0, &a, Listener::Declarations().Methods()[0], &a);
     p.PlayDataResultProcess(0, 0);
     p.SendParameterCallback(0, {std::any(1)});
     EXPECT_TRUE(a.results.empty());
+    EXPECT_TRUE(a.selected.empty());
     EXPECT_EQ(p.ResultCallbackCount(0), 0u);
+    EXPECT_EQ(p.ParameterCallbackCount(0), 0u);
 }
 
 TEST(PlayDataProcessor, RemoveAllClearsEveryMinorMessage) {
@@ -316,6 +374,12 @@
     p.AddResultCallback(3, &a);
     for (const auto& m : Listener::Declarations().Methods()) p.AddParameterCallback(0, &a, m, &a);
     p.AddParameterCallback(5, &a, Listener::Declarations().Methods()[0], &a);
+    // Every minor used here holds something first: in tables that had stayed empty, the sums at the
+    // end would be 0 as well.
+    EXPECT_EQ(p.ResultCallbackCount(0), 1u);
+    EXPECT_EQ(p.ResultCallbackCount(3), 1u);
+    EXPECT_EQ(p.ParameterCallbackCount(0), 4u);
+    EXPECT_EQ(p.ParameterCallbackCount(5), 1u);
     p.RemoveAllResultCallback();
     // The 0 does not confine the clearing to that minor: the entry added under 5 is expected to go
     // as well. The counts are unsigned, so a sum of 0 means both are empty.
